The slider responds to just the left and right arrow keys. In whole numbers, each press moves it by 1, so crossing a range of 0 to 100 by keyboard takes 100 presses. Page Up and Page Down should raise and lower the value in larger steps, and Home and End should jump to the bounds. An interactable slider should consume these keys. Arrow steps stay as they are.

keyPressEvent computes one step, 1 for whole numbers and a tenth of the range otherwise, and applies it for Key_Left and Key_Right. Any other key goes to Selectable::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the value here. That is tolerable for a fractional slider, which crosses its range in about ten presses. It is poor for a whole-number one: the program does build sliders with SetWholeNumbers(true), and a question slider takes its range from its answer template, so the number of presses grows with whatever range the template holds.

Making the arrow step itself larger for wide whole-number ranges would be the smallest change, but then a user could no longer reach every whole number with the arrows. I leave the arrow step alone and give the page keys a separate one, a fifth of the range. That is twice the arrow step on a fractional slider, so the two stay distinct there. Home and End aim directly at _min and _max. Page Up raises the value, which matches Qt's own sliders.

The page step needs the same care that the present comment takes with whole numbers. In a range of 2 to 4, a fifth is 0.4, and 2 + 0.4 rounds back to 2, so the key would appear dead. Taking the larger of the arrow step and a fifth of the range gives 1 there, and it changes nothing for fractional sliders, because a fifth already exceeds a tenth. Overshoot needs no check of its own, since Set clamps before it compares and stores. The switch therefore just picks a target, and a single Set call with notify true applies it. A press of End at the maximum stays silent for listeners, as Set ignores an unchanged value.

Take a whole-number slider from 0 to 100 at 50. Today Page Up is handed to the base class and the value remains 50. With the change it becomes 70, Home gives 0 and End gives 100. From 90, Page Up aims at 110 and lands on 100. On a fractional slider from 0 to 1 at 0.5, Right still gives 0.6, while Page Up now gives 0.7.

One effect reaches beyond the value: an interactable slider with the keyboard focus now keeps these four keys, even at a bound, as it already does with Left and Right. A surrounding scroll area probably receives them today, so this is worth checking on long forms. A disabled slider still passes every key on, and Up and Down continue to go to the base class. Tests should pin down the four keys on a 0 to 100 whole-number range, the 2 to 4 case, the clamp from 90, silence at a bound, and unchanged arrow steps. The comment at the top names only the arrow keys, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a value within a range and lets code, the mouse or the arrow keys move it. Every change
+ * Keeps a value within a range and lets code, the mouse or the keyboard move it: Left and Right by
+ * a small step, Page Up and Page Down by a larger one, Home and End to the bounds. Every change
  * ends in Set, which clamps, compares, stores, repaints and notifies in that order, so listeners
  * read the new value and setting the same one again stays silent. Track gives the geometry shared
  * by painting and pointer input, which keeps the handle under the pointer.
@@ -116,11 +117,24 @@
 
 void Slider::keyPressEvent(QKeyEvent* event)
 {
+    if (!IsInteractable()) return Selectable::keyPressEvent(event);
+    const float range = _max - _min;
     // With whole numbers a tenth of a small range could round back to the same value: 2 + 0.3
     // gives 2 again.
-    const float step = _whole ? 1.0f : (_max - _min) / 10.0f;
-    if (!IsInteractable()) return Selectable::keyPressEvent(event);
-    if (event->key() == Qt::Key_Left) Set(_value - step, true);
-    else if (event->key() == Qt::Key_Right) Set(_value + step, true);
-    else return Selectable::keyPressEvent(event);
+    const float step = _whole ? 1.0f : range / 10.0f;
+    // A fifth of the range, 20 in 0 to 100, but no less than an arrow step: in whole numbers
+    // from 2 to 4 a fifth is 0.4, which would round away as well.
+    const float page = std::max(step, range / 5.0f);
+    float target = _value;
+    switch (event->key()) {
+    case Qt::Key_Left: target = _value - step; break;
+    case Qt::Key_Right: target = _value + step; break;
+    case Qt::Key_PageDown: target = _value - page; break;
+    case Qt::Key_PageUp: target = _value + page; break;
+    case Qt::Key_Home: target = _min; break;
+    case Qt::Key_End: target = _max; break;
+    default: return Selectable::keyPressEvent(event);
+    }
+    // Steps past an end are clamped to it by Set.
+    Set(target, true);
 }
